Failed appends to the results files must not damage or misstate what is already recorded. Today, if the size of a results file cannot be read, the append goes ahead with a remembered size of 0, and a later failure then empties the whole file. Also, when the JSON append fails, the line just added to the results file is taken back without a sync, so a power loss can bring it back and the stage ends up recorded twice. An append whose starting size is unknown should fail with nothing written, and a line taken back should be synced away before the caller continues.

append_whole promises that on an error the file is cut back to the size it had before, and it hands that size to the caller through *start. Everything that undoes a write depends on this number. The present code fills it with st.st_size when fstat succeeds and with 0 when it does not. That 0 looks like a harmless default, but every later use reads it as "this file was empty", so a failure to learn the size turns into an instruction to delete the contents.

Take a results file of 4096 bytes and an fstat that fails with EIO. Under the present lines *start becomes 0 and the write goes ahead. If close then reports an error, the file is reopened and ftruncate cuts it to 0 bytes. The failure does not even have to be in the same file: if the append to the results file succeeds and the one to results_json_file fails, print_result_line calls truncate on the healthy results file with start equal to 0. Either way, 4096 bytes of earlier results are lost over one line.

With the new lines the same fstat failure makes append_whole close the descriptor and return EIO before it writes anything, so the file keeps its 4096 bytes. *opened is already true at that point, which is right, because the file could be opened. *start stays unset, and that is safe in print_result_line: the truncation there is reached only when error was 0 after the first append, and then the size is known.

I considered going on with the append and only skipping the cut when the size is unknown. That would save the line in the common case, but a write that stops halfway would leave a torn line, and a JSON failure would leave a result line that cannot be taken back. The function already has a way to say "not recorded", and its caller in the stage driver already treats a nonzero return from print_result_line as a failure. Refusing early uses that path and keeps the promise simple.

The second weakness is in the JSON branch of print_result_line. Its comment wants both files or neither, yet the bare truncate is never followed by a sync. By then append_whole has returned 0 for the results line, so that line is already on disk, while the shorter size may exist only in memory. Suppose the file grows from 4096 to 4200 bytes and the JSON append fails. truncate sets it back to 4096, but after a power loss the file can come back with 4200 bytes. The stage is still in the work file, so it is reported again and its line appears twice.

The close-failure branch of append_whole already reopens the file, cuts it and syncs it, which is what the JSON branch lacks. I therefore put this into one small helper, cut_back, and use it in both places. It truncates by path first and opens the file only for the fsync. The order matters when the JSON append failed because the process ran out of descriptors: an open would probably fail again, whereas truncate by path needs no descriptor, so the line still goes even if the sync cannot be done.

The helper stays best effort and returns nothing. The error the user needs to see is the one that made the append fail, and that is already saved in error before cut_back runs, so a changed errno does no harm. If the cut itself fails, the stage is still recorded twice, as the comment in that branch admits. I keep that remark and extend it to a sync that fails, since a crash could then have the same effect.

A test should make fstat fail on a results file that has contents, and check that print_result_line returns that errno and every byte is still there. A second test should make the JSON append fail and check that the results file is back at its earlier size and that an fsync on it follows the truncation. A successful append still records the size from fstat and writes as before.

@@ -2,6 +2,8 @@
 // results file in one append that is synced before the caller goes on, so the
 // work file is never rewritten ahead of the result it records; an append that
 // fails is cut back to where it began, so no torn line is left, and reported.
+// A file whose size can't be read is not written to: there would be no telling
+// where to cut it back.
 #include "report/results.h"
 
 #include <fcntl.h>
@@ -41,15 +43,31 @@
   return line;
 }
 
+// Cuts `path` back to `size` and syncs the cut, as far as either can be done.
+// The cut goes by path, so that it works even when no descriptor is left.
+void cut_back(const char* path, off_t size) {
+  if (truncate(path, size) != 0) return;
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Appends `text` to `path` and syncs it. 0 on success, with *start the size
-// the file had before; else the errno, the file cut back to that size, and
-// *opened telling whether the file could be opened at all.
+// the file had before; else the errno, the file cut back to that size or, when
+// the size can't be read, not written to (*start is then not set). *opened
+// tells whether the file could be opened at all.
 int append_whole(const char* path, const std::string& text, off_t* start, bool* opened) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   *opened = fd >= 0;
   if (fd < 0) return errno;
   struct stat st;
-  *start = fstat(fd, &st) == 0 ? st.st_size : 0;
+  if (fstat(fd, &st) != 0) {
+    const int stat_error = errno;
+    close(fd);
+    return stat_error;
+  }
+  *start = st.st_size;
   int error = 0;
   for (size_t done = 0; done < text.size() && error == 0;) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -64,11 +82,7 @@
   if (close(fd) != 0 && error == 0) {
     // Reported as failed, so the line must go too: the caller keeps the stage.
     error = errno;
-    const int again = open(path, O_WRONLY | O_CLOEXEC);
-    if (again >= 0) {
-      if (ftruncate(again, *start) == 0) fsync(again);
-      close(again);
-    }
+    cut_back(path, *start);
   }
   return error;
 }
@@ -181,9 +195,11 @@
     error = append_whole(mystuff->results_json_file, json, &json_start, &opened);
     if (error != 0) {
       // Both files or neither, so that the stage is recorded once when it is
-      // reported again; should the cut fail too, it is recorded twice.
+      // reported again. The line is on the disk already, so the cut is synced
+      // as well; should the cut fail too, or a crash undo one that could not
+      // be synced, the stage is recorded twice.
       failed_file = mystuff->results_json_file;
-      (void)!truncate(mystuff->results_file, start);
+      cut_back(mystuff->results_file, start);
     }
   }
   if (error != 0) {
